The tests for set-up from the type code alone check the derived fields thoroughly but barely check what those fields are for. Apart from a few plain readings, no conversion is exercised: sums, dynamic readings and units back to counts are absent, and the top of the range is checked for just five analogue variants. A wrong scale or offset in use could pass unnoticed. Please cover conversion in both directions for each type code and analogue variant in the tables, including modules that cannot be read, first-generation probes, different probe strokes, rounding, and results outside the count range.

These tests describe what a module becomes when only its type code, or its analogue device type, is known. The point of that set-up is to turn counts into units and back, yet the present checks mostly stop at the stored fields. The conversions appear only as single calls to Read: 8192 counts on an unprocessed descriptor and on a two-millimetre probe, 0 and 16384 counts on analogue variants, and 1000 counts on an unnamed variant.

KyraxReadType offers more than that. It has Read for int and for long, ReadDyn, ReadSum and ConvertReadingToCounts, and its header states that every one of them answers 0 when readCommand is 0 or the scale is zero. A set-up that fills countsPerUnit and unitOffset correctly could still be used wrongly by one of these conversions, for instance with the offset added instead of subtracted on the way back to counts, and nothing here would notice.

The top of the analogue ranges is the clearest gap. SpanCoversFullScale picks five device types and compares Read(16384) with a top value. The 3.4 V range, the 0 to 10 V range, both PT100 ranges and the load cell have no such check. Their scales are only compared with a copy of the same number in the table, so a typing error made in both places would pass.

I therefore want the top of the range to be a property of each AnalogueCase row, next to its scale and offset. The span check can then be a parameterised test that runs for every variant. The alternative is to lengthen the separate list of five, but that would repeat each device type and its range in a second place, and a newly tabled variant could easily be forgotten there.

One detail of the existing span test has to survive the move. It passes device types such as A379088 without trailing blanks, while DeviceTypeSelectsRange appends five blanks. If I simply reused the padded form, the short form would lose coverage. The parameterised test therefore runs both forms for each variant, so the five old cases remain among the new ones.

The tolerance needs thought, because some tabled scales are rounded. The old fixed limit of 1e-4 is too tight for the load cell: 16384 / 54.6133 is about 300.00018, which misses 300 by roughly 1.8e-4. The second PT100 range gives about 850.00022 for the same reason. I use one millionth of the span instead. That allows 3e-4 for the load cell and 9e-4 for the wide PT100 range, and for the five variants already covered it is stricter than before: at most 2.4e-5, for the 24 V range.

For the counts-to-units direction I want one helper that sends the same count through both Read overloads, ReadDyn and ReadSum and expects the same units from each. Writing the calls out in every test would be long, and it would invite one test to omit one conversion. The low 23 bits of a dynamic reading are a two's-complement value, so the helper masks the count to those bits, and then repeats the call with all higher bits set to show that they do not influence the result.

ReadSum gets a count of one reading only. The header describes its argument as a sum of n readings and does not spell out whether the answer is the mean or the total. With n equal to 1 both interpretations give the same value, so the check holds either way. Larger sums probably belong with tests of the conversion itself, where that meaning can be settled first.

Modules that cannot be read need their own helper, because the expected answer is 0 for any input. It covers zero, positive and negative counts, and units as large as 1e12 on the way back. It applies to the fresh descriptor, to the rows with readCommand 0 such as "MDM " and the empty code, and to the unnamed analogue variants. The existing direct calls to Read stay beside it.

The units-to-counts direction has an asymmetry that deserves an explicit test. ConvertReadingToCounts adds 0.5 and truncates toward zero. On the two-millimetre probe, 1.0 becomes 8192.5 and truncates to 8192, but -1.0 becomes -8191.5 and truncates to -8191. This is the documented rule, so I pin it instead of treating it as a fault. It also means that a general round trip must use counts from zero upwards, and the round-trip helper steps from 0 to 16384 for that reason.

The same function holds results outside the 32-bit range at the nearest limit. With 8192 counts per unit, one million units would be 8,192,000,000 counts, so the positive case must give the largest int32 and the negative case the smallest. I also convert 200000 units, which is 1,638,400,000 counts and still fits, to show that a large but valid value is not cut off.

Probe strokes deserve more than the values 2 and 4. The relation is 16384 counts over the identify stroke, so reading 16384 counts must return the stroke itself. I run this for six probe codes with strokes 1, 2, 4, 8 and 16. Powers of two keep the expected scale a whole number, so the test does not depend on how a fractional quotient is handled. The linear encoder is the opposite case: its 20000 counts per unit must remain whatever the stroke is.

An offset is where the two directions can most easily disagree, so I add cases around it. On A605548, which starts at -1 V with 8192 counts per volt, 8192 counts must read 0.0 and 0.0 V must convert to 8192. Below the range, -8192 counts read -2.0. On A507001, which starts at 4 mA with 1024 counts per milliampere, -4096 counts read 0 mA, while 0 mA converts to -4095 because of the truncation rule. These values pass through the offset with both signs.

As an end-to-end example, consider A527355. At present its row is checked for a scale of 54.6133, an offset of 0 and a reading of 0 at zero counts, and 300 g appears only in the description text. With the top value in the row, 16384 counts must read 300 within 3e-4, and 300 g gives about 16383.99, which becomes 16384 after adding 0.5 and truncating. Only the tests change, and they rely on nothing beyond the public members of KyraxReadType and the Discover fixture.

@@ -1,13 +1,53 @@
 // Set-up from the type code alone: first-generation modules, texts without
-// numbers, and analogue input variants named by their device type.
+// numbers, and analogue input variants named by their device type. Covers the
+// fields such a set-up fills and the conversions they give in both directions.
 #include "ReadTypeFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace KyraxLibrary::test {
 namespace {
+
+// The low 23 bits of a raw dynamic reading hold its value in two's complement.
+constexpr int kDynamicValueMask = 0x7FFFFF;
+
+// Sends one count through every counts-to-units conversion. A dynamic reading of the same value
+// and a sum of one reading must give what a plain reading gives. The count has to fit 23 bits.
+void ExpectReadings(const KyraxReadType& format, int counts, double units, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << counts << " counts");
+    const int raw = counts & kDynamicValueMask;
+    EXPECT_NEAR(format.Read(counts), units, tolerance);
+    EXPECT_NEAR(format.Read(static_cast<long>(counts)), units, tolerance);
+    EXPECT_NEAR(format.ReadDyn(raw), units, tolerance);
+    // The bits above the value are no part of it.
+    EXPECT_NEAR(format.ReadDyn(raw | ~kDynamicValueMask), units, tolerance);
+    EXPECT_NEAR(format.ReadSum(counts, 1), units, tolerance);
+}
+
+// A module that cannot be read answers 0 in both directions, whatever it is asked.
+void ExpectEveryConversionIsZero(const KyraxReadType& format)
+{
+    for (const int counts : {0, 1, -1, 8192, 16384}) {
+        ExpectReadings(format, counts, 0.0, 0.0);
+    }
+    for (const double units : {0.0, 1.0, -1.0, 1e12}) {
+        EXPECT_EQ(format.ConvertReadingToCounts(units), 0) << units;
+    }
+}
+
+// Counts from 0 to 16384 survive the way to units and back. Negative counts are left out: adding
+// 0.5 and truncating toward zero does not return them unchanged.
+void ExpectRoundTrip(const KyraxReadType& format)
+{
+    for (int counts = 0; counts <= 16384; counts += 512) {
+        EXPECT_EQ(format.ConvertReadingToCounts(format.Read(counts)), counts);
+    }
+}
 
 // A descriptor that has not been processed keeps readFormat -1, and Read then gives 0.0 even for
 // 8192 counts. On a two-millimetre probe further down, that same count reads 1.0. The default
@@ -31,6 +71,7 @@
     EXPECT_EQ(format.userOffset, 0.0);
     EXPECT_EQ(format.fullScaleCounts, 0);
     EXPECT_EQ(format.Read(8192), 0.0);
+    ExpectEveryConversionIsZero(format);
 }
 
 TEST(ReadTypeSetup, StoresReportedValuesUnchanged)
@@ -96,6 +137,25 @@
     // Every row, the unknown ones included, is expected to come out as Kyrax2_A rather than the
     // Classic default.
     EXPECT_EQ(format.generation, eGeneration::Kyrax2_A);
+}
+
+// countsPerUnit is a whole number in every row, so that many counts are exactly one unit.
+TEST_P(ReadTypeOldRules, CountsConvertBothWays)
+{
+    const OldRuleCase& c = GetParam();
+    const KyraxReadType format = Discover({.typeCode = c.typeCode, .identifyStroke = 2});
+    if (c.readCommand == 0) {
+        ExpectEveryConversionIsZero(format);
+        return;
+    }
+    const int oneUnit = static_cast<int>(c.countsPerUnit);
+    for (const int units : {-3, -1, 0, 1, 3}) {
+        ExpectReadings(format, units * oneUnit, units, 1e-12);
+    }
+    for (const int units : {0, 1, 3}) {
+        EXPECT_EQ(format.ConvertReadingToCounts(units), units * oneUnit);
+    }
+    ExpectRoundTrip(format);
 }
 
 // Position matters: "DP  " reads with format 0 and command 2, but " DP " reads with format 1 and
@@ -131,7 +191,53 @@
         EXPECT_EQ(format.stroke, 2.0);
         EXPECT_EQ(format.readCommand, typeCode[0] == 'D' ? 2 : 1);
         EXPECT_EQ(format.Read(8192), 1.0);
-    }
+        EXPECT_EQ(format.ConvertReadingToCounts(1.0), 8192);
+    }
+}
+
+// The strokes are powers of two, so 16384 / stroke is a whole number of counts.
+TEST(ReadTypeOldRules, FullScaleOfAProbeIsItsIdentifyStroke)
+{
+    for (const char* typeCode : {"DP  ", " DP ", "DK  ", "DD  ", "DM  ", "DL  "}) {
+        for (const int stroke : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE(::testing::Message() << '"' << typeCode << "\" stroke " << stroke);
+            const KyraxReadType format = Discover({.typeCode = typeCode, .identifyStroke = stroke});
+            EXPECT_EQ(format.countsPerUnit, 16384.0 / stroke);
+            ExpectReadings(format, 16384, stroke, 1e-12);
+            EXPECT_EQ(format.ConvertReadingToCounts(stroke), 16384);
+        }
+    }
+}
+
+TEST(ReadTypeOldRules, LinearEncoderScaleIgnoresStroke)
+{
+    for (const int stroke : {0, 1, 4}) {
+        SCOPED_TRACE(stroke);
+        const KyraxReadType format = Discover({.typeCode = "LE  ", .identifyStroke = stroke});
+        ExpectReadings(format, 20000, 1.0, 1e-12);
+        EXPECT_EQ(format.ConvertReadingToCounts(1.0), 20000);
+    }
+}
+
+TEST(ReadTypeOldRules, UnitsGainHalfACountAndTruncateTowardZero)
+{
+    const KyraxReadType format = Discover({.typeCode = "DP  ", .identifyStroke = 2});
+    const double oneCount = 1.0 / 8192.0;
+    EXPECT_EQ(format.ConvertReadingToCounts(1.0 + 0.25 * oneCount), 8192);
+    EXPECT_EQ(format.ConvertReadingToCounts(1.0 + 0.5 * oneCount), 8193);
+    EXPECT_EQ(format.ConvertReadingToCounts(1.0 + 0.75 * oneCount), 8193);
+    // Below zero the half count works the other way: -8192 + 0.5 truncates to -8191.
+    EXPECT_EQ(format.ConvertReadingToCounts(-1.0), -8191);
+    EXPECT_EQ(format.ConvertReadingToCounts(-1.0 - 0.75 * oneCount), -8192);
+}
+
+TEST(ReadTypeOldRules, UnitsBeyondTheCountRangeStopAtItsLimits)
+{
+    const KyraxReadType format = Discover({.typeCode = "DP  ", .identifyStroke = 2});
+    // 200000 units still fit into 32 bits; a million units do not.
+    EXPECT_EQ(format.ConvertReadingToCounts(200000.0), 1638400000);
+    EXPECT_EQ(format.ConvertReadingToCounts(1e6), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(format.ConvertReadingToCounts(-1e6), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(ReadTypeOldRules, FirstGenerationModuleIsAProbeReadWithFirstCommand)
@@ -156,6 +262,11 @@
     EXPECT_EQ(format.readFormat, 1);
     EXPECT_EQ(format.readCommand, 1);
     EXPECT_EQ(format.stroke, 4.0);
+    // The conversions follow the stroke too, not the 20000 of the info text.
+    ExpectReadings(format, 4096, 1.0, 1e-12);
+    ExpectReadings(format, 16384, 4.0, 1e-12);
+    EXPECT_EQ(format.ConvertReadingToCounts(4.0), 16384);
+    ExpectRoundTrip(format);
 }
 
 TEST(ReadTypeSetters, ProbeWithoutStrokeKeepsItsScale)
@@ -212,7 +323,8 @@
 }
 
 // One analogue variant: the number that follows the device type's leading 'A', and the range,
-// units, scale and offset it is expected to select.
+// units, scale and offset it is expected to select. The range runs from unitOffset at 0 counts to
+// top at 16384 counts.
 struct AnalogueCase {
     int variant;
     std::string description;
@@ -220,6 +332,7 @@
     double countsPerUnit;
     double unitOffset;
     int formatCode;
+    double top;
 };
 
 // Names each parameter by its variant number in test output.
@@ -247,10 +360,32 @@
     EXPECT_EQ(format.Read(0), c.unitOffset);
 }
 
+TEST_P(ReadTypeAnalogueVariants, SpanCoversFullScale)
+{
+    const AnalogueCase& c = GetParam();
+    const double middle = (c.unitOffset + c.top) / 2;
+    // Some scales are rounded: 16384 / 54.6133 comes out just over 300. The error this leaves
+    // grows with the span, and so does the tolerance.
+    const double tolerance = (c.top - c.unitOffset) * 1e-6;
+    // The variant is found with and without trailing blanks.
+    for (const char* padding : {"", "     "}) {
+        const std::string deviceType = "A" + std::to_string(c.variant) + padding;
+        SCOPED_TRACE('"' + deviceType + '"');
+        const KyraxReadType format = Discover({.typeCode = "DA  ", .deviceType = deviceType});
+        ExpectReadings(format, 0, c.unitOffset, tolerance);
+        ExpectReadings(format, 8192, middle, tolerance);
+        ExpectReadings(format, 16384, c.top, tolerance);
+        EXPECT_EQ(format.ConvertReadingToCounts(c.unitOffset), 0);
+        EXPECT_EQ(format.ConvertReadingToCounts(middle), 8192);
+        EXPECT_EQ(format.ConvertReadingToCounts(c.top), 16384);
+        ExpectRoundTrip(format);
+    }
+}
+
 // Shared rows for variants that select the same range; the 0 is replaced by Variant.
-const AnalogueCase kVoltsPlusMinus10{0, "AIM (V) -10 to +10.0V", " V ", 819.2, -10.0, 3};
-const AnalogueCase kMilliamps{0, "AIM(mA) 4 - 20 mA", "mA", 1024.0, 4.0, 3};
-const AnalogueCase kVolts10{0, "AIM (V) 0 to 10V", " V ", 1638.4, 0.0, 3};
+const AnalogueCase kVoltsPlusMinus10{0, "AIM (V) -10 to +10.0V", " V ", 819.2, -10.0, 3, 10.0};
+const AnalogueCase kMilliamps{0, "AIM(mA) 4 - 20 mA", "mA", 1024.0, 4.0, 3, 20.0};
+const AnalogueCase kVolts10{0, "AIM (V) 0 to 10V", " V ", 1638.4, 0.0, 3, 10.0};
 
 // Takes the row by value, so the shared constants stay unchanged.
 AnalogueCase Variant(int number, AnalogueCase row)
@@ -263,34 +398,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, ReadTypeAnalogueVariants,
     ::testing::Values(
-        AnalogueCase{469781, "AIM (V) 0 to 3.4V", " V ", 4818.824, 0.0, 3},
+        AnalogueCase{469781, "AIM (V) 0 to 3.4V", " V ", 4818.824, 0.0, 3, 3.4},
         Variant(379088, kVoltsPlusMinus10), Variant(641277, kVoltsPlusMinus10),
         Variant(337977, kVoltsPlusMinus10), Variant(412563, kVoltsPlusMinus10),
         Variant(426176, kVoltsPlusMinus10),
         Variant(507001, kMilliamps), Variant(580956, kMilliamps), Variant(566042, kMilliamps),
         Variant(325315, kVolts10), Variant(491726, kVolts10), Variant(319658, kVolts10),
         Variant(336624, kVolts10),
-        AnalogueCase{349351, "AIM (V) 0 to 5.0V", " V ", 3276.8, 0.0, 3},
-        AnalogueCase{605548, "AIM (V) -1V to +1V", " V ", 8192.0, -1.0, 3},
-        AnalogueCase{330408, "AIM (V) 0 to 24.0V", " V ", 682.6667, 0.0, 3},
-        AnalogueCase{345061, "PT100 -50 to +250 DegC", "DegC", 54.61333, -50.0, 6},
-        AnalogueCase{527355, "Load Cell 0 - 300g", " g ", 54.6133, 0.0, 6},
-        AnalogueCase{519242, "PT100 -50 to +850 DegC", "DegC", 18.20444, -50.0, 6}));
-
-TEST(ReadTypeAnalogueVariants, SpanCoversFullScale)
-{
-    struct Span {
-        std::string deviceType;
-        double top;
-    };
-    for (const Span& span : {Span{"A379088", 10.0}, Span{"A507001", 20.0}, Span{"A605548", 1.0},
-                             Span{"A349351", 5.0}, Span{"A330408", 24.0}}) {
-        const KyraxReadType format = Discover({.typeCode = "DA  ", .deviceType = span.deviceType});
-        // The top reading is the offset plus 16384 counts over countsPerUnit. For A379088 that is
-        // -10 + 16384 / 819.2 = 10. For A330408, 16384 / 682.6667 comes out just under 24, hence
-        // the 1e-4 tolerance.
-        EXPECT_NEAR(format.Read(16384), span.top, 1e-4) << span.deviceType;
-    }
+        AnalogueCase{349351, "AIM (V) 0 to 5.0V", " V ", 3276.8, 0.0, 3, 5.0},
+        AnalogueCase{605548, "AIM (V) -1V to +1V", " V ", 8192.0, -1.0, 3, 1.0},
+        AnalogueCase{330408, "AIM (V) 0 to 24.0V", " V ", 682.6667, 0.0, 3, 24.0},
+        AnalogueCase{345061, "PT100 -50 to +250 DegC", "DegC", 54.61333, -50.0, 6, 250.0},
+        AnalogueCase{527355, "Load Cell 0 - 300g", " g ", 54.6133, 0.0, 6, 300.0},
+        AnalogueCase{519242, "PT100 -50 to +850 DegC", "DegC", 18.20444, -50.0, 6, 850.0}));
+
+TEST(ReadTypeAnalogueVariants, BipolarRangeCrossesZeroAtHalfScale)
+{
+    for (const char* deviceType : {"A379088", "A605548"}) {
+        SCOPED_TRACE(deviceType);
+        const KyraxReadType format = Discover({.typeCode = "DA  ", .deviceType = deviceType});
+        ExpectReadings(format, 8192, 0.0, 1e-12);
+        EXPECT_EQ(format.ConvertReadingToCounts(0.0), 8192);
+    }
+}
+
+// Counts below 0 read below the bottom of the range. The way back ends one count nearer to zero,
+// because the half count is added before truncation.
+TEST(ReadTypeAnalogueVariants, ReadingsContinueBelowTheRange)
+{
+    const KyraxReadType volts = Discover({.typeCode = "DA  ", .deviceType = "A605548"});
+    ExpectReadings(volts, -8192, -2.0, 1e-12);
+    EXPECT_EQ(volts.ConvertReadingToCounts(-2.0), -8191);
+
+    // No current at all lies 4 mA, or 4096 counts, below the bottom.
+    const KyraxReadType milliamps = Discover({.typeCode = "DA  ", .deviceType = "A507001"});
+    ExpectReadings(milliamps, -4096, 0.0, 1e-12);
+    EXPECT_EQ(milliamps.ConvertReadingToCounts(0.0), -4095);
 }
 
 TEST(ReadTypeAnalogueVariants, UnnamedVariantIsUnknown)
@@ -311,6 +454,7 @@
         EXPECT_EQ(format.readCommand, 0);
         // An unknown variant reads 0.0 for any count, as an unprocessed descriptor does.
         EXPECT_EQ(format.Read(1000), 0.0);
+        ExpectEveryConversionIsZero(format);
     }
 }
 
